The benchmarks of dimensions without blocks measure a drawing where rotated, aligned, radius, diameter, angle and ordinate dimensions come in turn, so the time reported for a dimension is an average over six kinds. When that figure moves, nothing tells which kind caused it, and a slowdown in one kind is diluted by the other five. I want 2,000 dimensions of a single kind measured for each of the six, both for load and publish and for saving as DXF, with the kind readable in the results. The existing benchmarks must keep their names and their drawings.

The drawing behind the benchmarks without blocks is written by UnblockedDimensionDrawing, and its loop picks the kind of dimension i as i % 6. Every drawing it can write is therefore a mix of all six kinds. The only thing a caller can vary besides the count is the overrides flag. The benchmarks built on it report one figure per dimension, and that figure is the mean over six rather different pieces of work.

The arithmetic shows how much this hides. With a count of 2,000, i runs from 1 to 2,000, and i % 6 gives 2, the radius, for 334 of them. If a change made each radius dimension 60 microseconds dearer, the mixed figure would rise by 60 times 334 over 2,000, which is about 10 microseconds. That is easy to mistake for noise, and even when noticed it does not say whether the radius, the angle or everything together got slower. In a drawing of 2,000 radius dimensions, the same change would show as the full 60 microseconds.

So the writer needs to be told which kind to write, and the benchmarks need an argument that selects it. I give the constructor a last parameter, only, whose default is kEveryKind, defined as -1. The loop then takes i % kDimensionKindCount when only is kEveryKind, and only itself otherwise. The geometry stays in the one switch on kind, so a radius dimension in the single-kind drawing is written by the same case as one in the mix, and the two figures remain comparable.

I considered a separate drawing class for each kind, or one class with its own geometry. Either would repeat the group codes and coordinates that the switch already holds, and the copies could drift apart. I also considered giving the existing benchmark without blocks a second argument. That would change the names under which its results appear, and anyone comparing with saved results would lose the match. A benchmark of its own leaves those names alone.

The kinds need names, because a bare index such as 4 in the results tells a reader little. kDimensionKinds lists them in the order in which the opening comment of the file already gives them: rotated, aligned, radius, diameter, angle, ordinate. The count comes from std::size of that table, so the modulus, the range of the benchmark arguments and the labels all rest on one list. The table has to agree with the order of the cases in the switch, and I note this in its comment, since the compiler cannot check it.

There is one side effect in the loop worth knowing. The text group 1 is written as an empty string for odd i and as "<>" for even i. Because six is even, the parity of i in the mix equals the parity of the kind, so rotated dimensions always carry "<>" and aligned ones always the empty string. In a single-kind drawing the two forms alternate, 1,000 of each in 2,000 dimensions. I think that is the better arrangement here, because each of the six drawings then has the same share of both forms, and a difference between kinds is not a difference between texts.

Next comes the Drawings cache. Its path function takes a count, a Kind and an int called arrow, and the three together form the key of paths_. The third value only has meaning for Kind::Arrows today. Single-kind drawings need exactly such a selector, so I add Kind::OneKind and rename the parameter to variant, with a comment that says what it selects for each Kind. A fourth key field used by one Kind alone would widen the tuple for no gain.

The file names follow from the same values. path(2000, Kind::OneKind, 2) gives a file ending in /onekind2000_2.dxf, while path(2000, Kind::Arrows, 2) still gives /arrows2000_2.dxf. The keys differ by Kind and the names differ by prefix, so neither the cache nor the folder can confuse the two. kNames is indexed by the numeric value of Kind, which is why the new enumerator goes last and the new name goes last as well. The existing entries keep their positions.

The default of variant is 0, and 0 is also the index of the rotated kind, so this needs care. If path handed variant to UnblockedDimensionDrawing for Kind::Unblocked as well, the mixed drawing would silently turn into 2,000 rotated dimensions. For that reason Kind::OneKind has its own branch that passes variant, and the final branch for Unblocked and Overridden passes only the overrides flag. There only keeps its default of kEveryKind, and the kind of dimension i is still i % 6, so those files come out as before.

For load and publish I add BM_LoadAndPublishDimensionsOfOneKind, built like the arrowhead benchmark beside it. The argument runs over the indices 0 to 5, and the name of the kind is set as the label. It reports through reportBestOfThree with the same "dimension" counters and the same "dimensions" job, so its us_per_dimension can be set directly beside that of the mix. The peak memory comes from that job too, since the job only loads and publishes whatever path it receives.

Saving deserves the same split. The opening comment says that a save writes the generated blocks and each dimension drawn out, and the amount of that probably varies between an ordinate and an angle. BM_SaveDimensionsOfOneKind calls saveDrawing on the same cached drawings. In a process that runs both benchmarks, each drawing is written once and used twice. saveDrawing puts its output beside the source under the extension .saved.dxf, so the six saved files do not overwrite each other either.

I keep the count at 2,000 for both, held in kOneKindCount. The mixed load benchmark also runs 20,000, but its purpose there is to show how the cost per dimension grows with the size of the drawing. The question here is how the kinds compare at one size, and 2,000 is the size the overrides, arrowhead and save benchmarks already use. Six more drawings of 20,000 would mainly lengthen a run.

The names also matter for filtering. The opening comment recommends --benchmark_filter=Dimensions, and both new names contain that word, so the usual command picks them up. For callgrind, the filter DimensionsOfOneKind/2/ with its trailing slash selects the load of the radius alone: the load benchmark has a fixed iteration count that follows the argument in its name, while the save benchmark's name ends at the argument. I put that into the comment, in the manner of the arrowhead one.

A check of this should pin down two things. First, the mixed and overridden drawings of a given count must be byte for byte what they are now, which a comparison of the generated files settles. Second, each single-kind file must hold one kind only: in the drawing for index 2, group 70 of every DIMENSION should be the same value, and the label should read radius. It is also worth confirming that all six load, publish and save without an error being reported. I expect so, since the mix already exercises the same cases.

@@ -4,6 +4,9 @@
 // and libraries write them, of every kind in turn (rotated, aligned, radius,
 // diameter, angle, ordinate), whose blocks the load draws, and 2,000 of them
 // carrying values of their own over their style's (DSTYLE overrides); and
+// 2,000 dimensions without blocks that are all of one kind, a drawing for
+// each of the six kinds, to tell which of them a change in the mix's time
+// comes from; and
 // 2,000 rotated dimensions without blocks whose style names an arrowhead
 // with filled pieces (the closed filled one, the dot, the small dot, the
 // filled box, the filled datum triangle, the architectural tick).
@@ -17,7 +20,8 @@
 // And saving the 2,000 dimensions without blocks as a DXF file: their
 // generated blocks and each dimension drawn out, texts in ASCII
 // (BM_SaveDimensionsWithoutBlocks); and the 2,000 drawn from blocks of
-// their own, each drawn out as its block paints (BM_SaveDimensionsWithBlocks).
+// their own, each drawn out as its block paints (BM_SaveDimensionsWithBlocks);
+// and the 2,000 of one kind, for each kind (BM_SaveDimensionsOfOneKind).
 //
 // Run: build-release/bench/dxf/dxf_bench --benchmark_filter=Dimensions
 
@@ -93,20 +97,30 @@
     char name_[32] = {};
 };
 
-// A drawing of COUNT dimensions without blocks, dimension i at (40 i, 0) of
-// the kind i % 6 picks, its text the measurement, in a style of two
-// decimals whose trailing zeros go and whose arrowheads are filled. With
-// OVERRIDES, each dimension carries values of its own in its extended data:
-// a length factor, three decimals, a text height and an overall scale.
+// The kinds of dimension an UnblockedDimensionDrawing holds, in the order of
+// the cases that write them.
+constexpr const char* kDimensionKinds[] = {"rotated", "aligned", "radius", "diameter", "angle", "ordinate"};
+constexpr int kDimensionKindCount = static_cast<int>(std::size(kDimensionKinds));
+
+// In place of an index into kDimensionKinds: every kind in turn.
+constexpr int kEveryKind = -1;
+
+// A drawing of COUNT dimensions without blocks, dimension i at (40 i, 0),
+// its text the measurement, in a style of two decimals whose trailing zeros
+// go and whose arrowheads are filled. Each dimension is of the kind
+// kDimensionKinds[ONLY], or, with kEveryKind, dimension i is of the kind
+// i % kDimensionKindCount picks. With OVERRIDES, each dimension carries
+// values of its own in its extended data: a length factor, three decimals,
+// a text height and an overall scale.
 class UnblockedDimensionDrawing : UnblockedDimensionWriter {
 public:
-    UnblockedDimensionDrawing(const std::string& path, long count, bool overrides = false) {
+    UnblockedDimensionDrawing(const std::string& path, long count, bool overrides = false, int only = kEveryKind) {
         start(path, count);
         g(6, "ClosedFilled"), g(7, "ClosedFilled"), gi(271, 2), gi(78, 8);
         entities();
         for (long i = 1; i <= count; ++i) {
             const double x = 40.0 * i;
-            const long kind = i % 6;
+            const long kind = only == kEveryKind ? i % kDimensionKindCount : only;
             g(0, "DIMENSION"), g(8, "0"), g(100, "AcDbEntity"), g(100, "AcDbDimension"), g(3, "STANDARD");
             g(1, i % 2 ? "" : "<>");
             switch (kind) {
@@ -141,25 +155,30 @@
 };
 
 // The drawings, written once per process into a temporary folder that is
-// removed at exit; those of Kind::Arrows with the arrowhead kStyleArrows[ARROW].
-enum class Kind { Blocks, Unblocked, Overridden, Arrows };
+// removed at exit. VARIANT tells the drawings of one Kind apart: those of
+// Kind::Arrows have the arrowhead kStyleArrows[VARIANT], those of
+// Kind::OneKind hold only dimensions of the kind kDimensionKinds[VARIANT];
+// the others leave it 0.
+enum class Kind { Blocks, Unblocked, Overridden, Arrows, OneKind };
 
 class Drawings {
 public:
-    const std::string& path(long count, Kind kind = Kind::Blocks, int arrow = 0) {
-        auto found = paths_.find({count, kind, arrow});
+    const std::string& path(long count, Kind kind = Kind::Blocks, int variant = 0) {
+        auto found = paths_.find({count, kind, variant});
         if (found == paths_.end()) {
-            static const char* const kNames[] = {"/dimensions", "/unblocked", "/overridden", "/arrows"};
+            static const char* const kNames[] = {"/dimensions", "/unblocked", "/overridden", "/arrows", "/onekind"};
             const std::string path = folder_.path() + kNames[static_cast<int>(kind)] + std::to_string(count) + "_" +
-                                     std::to_string(arrow) + ".dxf";
+                                     std::to_string(variant) + ".dxf";
             if (kind == Kind::Blocks) {
                 DimensionDrawing(path, count);
             } else if (kind == Kind::Arrows) {
-                ArrowDimensionDrawing(path, count, kStyleArrows[arrow]);
+                ArrowDimensionDrawing(path, count, kStyleArrows[variant]);
+            } else if (kind == Kind::OneKind) {
+                UnblockedDimensionDrawing(path, count, false, variant);
             } else {
                 UnblockedDimensionDrawing(path, count, kind == Kind::Overridden);
             }
-            found = paths_.emplace(std::make_tuple(count, kind, arrow), path).first;
+            found = paths_.emplace(std::make_tuple(count, kind, variant), path).first;
         }
         return found->second;
     }
@@ -209,6 +228,26 @@
 
 BENCHMARK(BM_LoadAndPublishDimensionsWithOverrides)
     ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The dimensions in each drawing of a single kind.
+constexpr long kOneKindCount = 2000;
+
+// Dimensions without blocks, all of the kind kDimensionKinds[argument]: what
+// each kind costs, beside the mix of BM_LoadAndPublishDimensionsWithoutBlocks.
+// One kind alone, under callgrind as below:
+// --benchmark_filter=DimensionsOfOneKind/2/ (the radius).
+void BM_LoadAndPublishDimensionsOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::string& path = drawings().path(kOneKindCount, Kind::OneKind, kind);
+    reportBestOfThree(state, path, kOneKindCount, "dimension", "dimensions");
+    state.SetLabel(kDimensionKinds[kind]);
+}
+
+BENCHMARK(BM_LoadAndPublishDimensionsOfOneKind)
+    ->DenseRange(0, kDimensionKindCount - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -239,6 +278,16 @@
 
 BENCHMARK(BM_SaveDimensionsWithoutBlocks)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The dimensions without blocks that are all of the kind
+// kDimensionKinds[argument], loaded once, saved per iteration.
+void BM_SaveDimensionsOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    saveDrawing(state, drawings().path(kOneKindCount, Kind::OneKind, kind), kOneKindCount);
+    state.SetLabel(kDimensionKinds[kind]);
+}
+
+BENCHMARK(BM_SaveDimensionsOfOneKind)->DenseRange(0, kDimensionKindCount - 1)->Unit(benchmark::kMillisecond);
+
 // The dimensions drawn from blocks of their own, whose arrowheads the
 // painter draws, saved: each block's pieces and those arrowheads written.
 void BM_SaveDimensionsWithBlocks(benchmark::State& state) {
